Album and song lists apply one direction to the whole of "SortBy". A client that sends "SortBy=ProductionYear,SortName" with "SortOrder=Descending,Ascending" gets the names descending too, because the start of "SortOrder" decides for all keys. Tests of mixed orders, such as newest first and then alphabetical, therefore cannot run against this fake. Each sort key should follow the direction at its own position in "SortOrder", and a key without one should take the first direction. Requests that send a single direction, or none, must keep their present order, and "Random" must still shuffle.

The direction of an item list is one boolean today. itemList() reads "sortorder" as a whole string and sets `descending` when that string starts with "Desc" in any case. The comment beside it says that the one direction holds for all sort keys. "SortBy", on the other hand, is split at its commas, so the keys are a list while the direction is not. Anything after the first comma of "SortOrder" has no effect.

Three albums show the result: "Blue" from 1999, "Amber" from 2001 and "Coral" from 2001. The request is "SortBy=ProductionYear,SortName" with "SortOrder=Descending,Ascending". At present the string starts with "Desc", so both keys run downwards and the list is Coral, Amber, Blue. The client asked for Amber, Coral, Blue. With "Ascending,Descending" the error goes the other way: the list is Blue, Amber, Coral, although the names within 2001 should run downwards.

The direction has to travel with its key, so I make a sort key a small struct, SortKey, which holds the lower-case name and its own `descending` flag. sortKeys() takes both parameters and pairs them by position. Each consumer then receives complete keys and has no second value to keep in step. For the example, the keys become "productionyear" descending and "sortname" ascending, and the albums come out as Amber, Coral, Blue.

A key without a direction of its own needs a rule. I let it take the first direction in the list, because that is the entry which decides for all keys now. "SortOrder=Descending" with three keys therefore still makes all three descending, and an empty "SortOrder" still makes them ascending. Directions beyond the number of keys are ignored. Falling back to ascending would be just as easy to write, but it would change multi-key requests that send one direction, and those are probably the most common kind.

Names that the fake has no comparison for must still count as positions. sortKeys() already leaves them in its list, and now this matters for correctness. With "SortBy=Unknown,SortName" and "SortOrder=Ascending,Descending", dropping the unknown name before pairing would give "sortname" the first direction, ascending. Since the pairing happens first and the lookup later, it gets descending as written. The same holds for "random", which also occupies a position.

Whitespace and empty parts need a decision as well. Key names are trimmed already, so "Album, SortName" works, and "Descending, Ascending" should work in the same way. I trim each direction and skip empty parts in both lists. A side effect is that a "SortOrder" with a leading space or a leading comma before "Descending" now counts as descending, where the prefix test on the raw string fails today. I consider that the better reading, and a trailing comma after a single direction still leaves it in force for all keys.

Albums and songs each have their own comparison loop at the moment, and both end in the same expression, `descending ? c > 0 : c < 0`. I could replace the boolean in both loops and stop there. However, the rule for direction would then still exist twice, and the album loop would go on testing key names with a chain of string comparisons. The songs already use a table, songOrders(), whose comparisons know nothing about direction. I give albums a table of the same shape, albumOrders(), and let one function template, sortItems(), apply the directions for both.

The album table has to reproduce the present chain exactly. "sortname" and "name" both compare the lower-cased names, "datecreated" compares `created`, and "productionyear" and "premieredate" both compare the year with 0 for an unknown one. I keep the toLower() comparison instead of borrowing the case-insensitive compare() that songs may use, since the two could differ for unusual characters. I also add no new album keys, so a name that albums ignore today is still ignored.

sortItems() looks up the known keys once, before sorting, and keeps each comparison together with its flag. A map lookup inside the comparator would be repeated for every pair of songs, which is wasteful for a large library. The comparator returns at the first key that differs and returns false when all keys are equal, whichever direction they have. Together with std::stable_sort, this keeps ties in the order in which the items arrived, as both present sorts do. Reversing a sorted list for descending keys would break that, and it could not express mixed directions at all.

The kept song order is the place where this change could easily go wrong. When no filter has reduced the list, itemList() asks the server for an order under a text made of the joined key names plus "|desc" or "|asc". The server sorts the first time it sees that text and keeps the result while the library stays as it was. With the present text, "PlayCount,SortName" with "Descending" and the same keys with "Descending,Ascending" would both be named "playcount,sortname|desc". The second request would then receive the order of the first.

I therefore build the name from each key with its own direction. The mixed request becomes "playcount|desc,sortname|asc" and the single-direction one becomes "playcount|desc,sortname|desc", so they are kept apart. The text appears to serve only as a lookup key inside the server, so its form should not matter to anything else. Filtered song lists bypass the kept order and go through the same sort lambda, so both routes obey the same directions.

I keep the condition that decides whether songs are sorted at all. Today the block runs only when at least one key has a comparison, and otherwise the songs stay in the library's order. An any_of over the keys against songOrders() preserves that, so a request with only "Random" or only unknown names does not ask the server for a kept order.

"Random" itself stays independent of direction. Three places look for it with contains() on a list of strings, namely albums, songs and playlist entries, and that no longer works on a list of structs. A helper, isShuffled(), answers the question for all three. The album and song shuffles still come after the sort and so override it. playlistEntries() passes "sortorder" along because sortKeys() now takes it, but the result is only tested for "random", so a playlist keeps its own order otherwise.

Tests should pin the three-album example in both mixed forms, and a matching case for songs. For songs, one test should request the whole library with "Descending" and then with "Descending,Ascending" on the same server, without touching the library in between, since that is the sequence which exposes a shared kept order. Further cases worth having are a single direction with two keys, an unknown name ahead of a known one, and two items equal in all keys under a descending sort, which must keep their library order.

@@ -373,10 +373,14 @@
 
 namespace {
 
-using SongOrder = std::function<int(const FakeSubsonicLibrary&, const FakeSubsonicSong&, const FakeSubsonicSong&)>;
+// Compares two items of one kind; the library is there for values that belong to other items.
+template<typename T>
+using ItemOrder = std::function<int(const FakeSubsonicLibrary&, const T&, const T&)>;
+using SongOrder = ItemOrder<FakeSubsonicSong>;
+using AlbumOrder = ItemOrder<FakeSubsonicAlbum>;
 
 // Maps lower-case sort keys to comparisons that return a negative number, 0 or a positive number.
-// Direction is not handled here; itemList() applies it to the result. A new key must be entered in
+// Direction is not handled here; sortItems() applies it to the result. A new key must be entered in
 // lower case, since sortKeys() converts the request's names.
 const std::map<QString, SongOrder>& songOrders()
 {
@@ -417,15 +421,84 @@
     return orders;
 }
 
-// The sort keys of a request that the fake knows, in order; "Random" shuffles.
-QStringList sortKeys(const QString& sortBy)
-{
-    // Names without a comparison stay in this list; itemList() drops them when it looks them up.
-    // "Album, SortName" becomes "album" and "sortname".
-    QStringList keys;
-    for (const QString& key : sortBy.split(u',', Qt::SkipEmptyParts))
-        keys.append(key.trimmed().toLower());
+// The counterpart of songOrders() for albums, which know fewer keys.
+const std::map<QString, AlbumOrder>& albumOrders()
+{
+    using L = const FakeSubsonicLibrary&;
+    using A = const FakeSubsonicAlbum&;
+    static const auto byName = [](L, A a, A b) { return compareValues(a.name.toLower(), b.name.toLower()); };
+    static const auto byYear = [](L, A a, A b) { return compareValues(a.year.value_or(0), b.year.value_or(0)); };
+    static const std::map<QString, AlbumOrder> orders = {
+        {QStringLiteral("sortname"), byName},
+        {QStringLiteral("name"), byName},
+        {QStringLiteral("datecreated"), [](L, A a, A b) { return compareValues(a.created, b.created); }},
+        {QStringLiteral("productionyear"), byYear},
+        {QStringLiteral("premieredate"), byYear},
+    };
+    return orders;
+}
+
+// One name from "SortBy", in lower case, with the direction that "SortOrder" gives it.
+struct SortKey {
+    QString name;
+    bool descending = false;
+};
+
+// The sort keys of a request, in order. Names without a comparison stay in the list, so that the
+// keys after them keep the direction at their own position; sortItems() skips them. "Album,
+// SortName" with "Descending, Ascending" becomes "album" descending and "sortname" ascending.
+QList<SortKey> sortKeys(const QString& sortBy, const QString& sortOrder)
+{
+    const QStringList names = sortBy.split(u',', Qt::SkipEmptyParts);
+    const QStringList directions = sortOrder.split(u',', Qt::SkipEmptyParts);
+    QList<SortKey> keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A key without a direction of its own takes the first one, so a single direction holds
+        // for all keys. Testing the prefix accepts both "Desc" and "Descending".
+        const QString direction = directions.value(i, directions.value(0)).trimmed();
+        keys.append(SortKey{names[i].trimmed().toLower(),
+                            direction.startsWith(QStringLiteral("Desc"), Qt::CaseInsensitive)});
+    }
     return keys;
+}
+
+// "Random" shuffles, whatever direction it is given.
+bool isShuffled(const QList<SortKey>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const SortKey& key) { return key.name == QStringLiteral("random"); });
+}
+
+// The name under which the server keeps a song order. Every direction is part of it, since the
+// same keys in other directions are another order.
+QString orderName(const QList<SortKey>& keys)
+{
+    QStringList parts;
+    for (const SortKey& key : keys)
+        parts.append(key.name + (key.descending ? QStringLiteral("|desc") : QStringLiteral("|asc")));
+    return parts.join(u',');
+}
+
+// Sorts by the keys found in `orders`; the first one that differs decides. Descending turns the
+// comparison round instead of reversing the list, and equal items return false both ways, as
+// std::stable_sort requires, so ties keep their order in either direction.
+template<typename T>
+void sortItems(QList<const T*>& items, const FakeSubsonicLibrary& library, const QList<SortKey>& keys,
+               const std::map<QString, ItemOrder<T>>& orders)
+{
+    QList<std::pair<ItemOrder<T>, bool>> known;
+    for (const SortKey& key : keys) {
+        const auto found = orders.find(key.name);
+        if (found != orders.end())
+            known.emplaceBack(found->second, key.descending);
+    }
+    std::stable_sort(items.begin(), items.end(), [&](const T* a, const T* b) {
+        for (const auto& [compare, descending] : known) {
+            if (const int c = compare(library, *a, *b))
+                return descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -437,10 +510,7 @@
 {
     const QString parentId = param(QStringLiteral("parentid"));
     const QStringList types = param(QStringLiteral("includeitemtypes")).split(u',', Qt::SkipEmptyParts);
-    const QStringList keys = sortKeys(param(QStringLiteral("sortby")));
-    // Testing the prefix accepts both "Desc" and "Descending". The one direction holds for all
-    // sort keys.
-    const bool descending = param(QStringLiteral("sortorder")).startsWith(QStringLiteral("Desc"), Qt::CaseInsensitive);
+    const QList<SortKey> keys = sortKeys(param(QStringLiteral("sortby")), param(QStringLiteral("sortorder")));
     const bool isView = std::any_of(m_server.m_views.begin(), m_server.m_views.end(),
                                     [&](const FakeMediaBrowserView& view) { return view.id == parentId; });
     // Without a type filter, a playlist as parent means its entries in playlist order.
@@ -449,27 +519,10 @@
 
     if (types.contains(QStringLiteral("MusicAlbum"), Qt::CaseInsensitive)) {
         QList<const FakeSubsonicAlbum*> albums = matchingAlbums();
-        // The first key that differs decides. Descending turns the comparison round instead of
-        // reversing the list, and equal albums return false both ways, as std::stable_sort
-        // requires, so ties keep the library's order in either direction.
-        const auto order = [&](const FakeSubsonicAlbum* a, const FakeSubsonicAlbum* b) {
-            for (const QString& key : keys) {
-                int c = 0;
-                if (key == QStringLiteral("sortname") || key == QStringLiteral("name"))
-                    c = compareValues(a->name.toLower(), b->name.toLower());
-                else if (key == QStringLiteral("datecreated"))
-                    c = compareValues(a->created, b->created);
-                else if (key == QStringLiteral("productionyear") || key == QStringLiteral("premieredate"))
-                    c = compareValues(a->year.value_or(0), b->year.value_or(0));
-                if (c)
-                    return descending ? c > 0 : c < 0;
-            }
-            return false;
-        };
-        std::stable_sort(albums.begin(), albums.end(), order);
+        sortItems(albums, m_library, keys, albumOrders());
         // Comes after the sort, so "random" overrides the other keys wherever it stands in the
         // list.
-        if (keys.contains(QStringLiteral("random")))
+        if (isShuffled(keys))
             std::shuffle(albums.begin(), albums.end(), *QRandomGenerator::global());
         return pageOf(albums, [this](const FakeSubsonicAlbum& album) { return albumJson(album); });
     }
@@ -513,34 +566,23 @@
     // unknown id or an artist's id would list the entire library.
     if (!parentId.isEmpty() && !isView && !std::as_const(m_library).album(m_server.libraryId(parentId)))
         songs.clear();
-    QList<SongOrder> orders;
-    for (const QString& key : keys) {
-        const auto found = songOrders().find(key);
-        // Skips names without a comparison, "random" among them. If none is left, the songs keep
-        // the library's order.
-        if (found != songOrders().end())
-            orders.append(found->second);
-    }
-    if (!orders.isEmpty()) {
-        const FakeSubsonicLibrary& library = m_library;
+    // Names without a comparison do not count, "random" among them. If there are no others, the
+    // songs keep the library's order.
+    const bool sorted = std::any_of(keys.begin(), keys.end(),
+                                    [](const SortKey& key) { return songOrders().count(key.name) > 0; });
+    if (sorted) {
         const auto sort = [&](QList<const FakeSubsonicSong*>& list) {
-            std::stable_sort(list.begin(), list.end(), [&](const FakeSubsonicSong* a, const FakeSubsonicSong* b) {
-                for (const SongOrder& order : orders) {
-                    if (const int c = order(library, *a, *b))
-                        return descending ? c > 0 : c < 0;
-                }
-                return false;
-            });
+            sortItems(list, m_library, keys, songOrders());
         };
         // The whole library comes from the kept order; a filtered part is small enough to sort.
         if (songs.size() == m_library.songs.size())
-            songs = m_server.songOrder(keys.join(u',') + (descending ? QStringLiteral("|desc") : QStringLiteral("|asc")), sort);
+            songs = m_server.songOrder(orderName(keys), sort);
         else
             sort(songs);
     }
     // `songs` is a list of its own: shuffling detaches it from shared data, so an order kept by
     // the server is not disturbed.
-    if (keys.contains(QStringLiteral("random")))
+    if (isShuffled(keys))
         std::shuffle(songs.begin(), songs.end(), *QRandomGenerator::global());
     return pageOf(songs, [this](const FakeSubsonicSong& song) { return songJson(song); });
 }
@@ -651,7 +693,7 @@
     }
     // The finished texts are shuffled, so every entry id stays with its song. Other sort keys are
     // ignored and the playlist's own order stands.
-    if (sortKeys(param(QStringLiteral("sortby"))).contains(QStringLiteral("random")))
+    if (isShuffled(sortKeys(param(QStringLiteral("sortby")), param(QStringLiteral("sortorder")))))
         std::shuffle(items.begin(), items.end(), *QRandomGenerator::global());
     return page(items);
 }
